The entity memory benchmark accepts the peak size of a child process that crashed or was killed partway through its load, and reports it as a real measurement. Such a run should end as a benchmark error that says which settings file was being loaded, so a crash never passes for a low memory figure.

`wait4` fills `status` with how the child ended, but the code compares only the return value with `child` and then returns `usage.ru_maxrss`. The kernel fills in `usage` for a child that died from a signal just as it does for one that finished. In that case the high-water mark only says how far the load had got. The caller checks for negative values alone, so this number goes straight into the counters.

Suppose the child for `empty.xml` peaks at 20000 KiB and the one for `laughs.xml` is killed by signal 9 at 50000 KiB. Today `billionLaughs` is 50000 and `billion_laughs_above_empty_KiB` reads 30000, which looks like a sound result. With the check, `WIFEXITED(status)` is false, the function returns -1, and the benchmark is skipped with an error naming `laughs.xml`. A child that exits with status 3 is rejected too, through `WEXITSTATUS(status)`. That case matters because the desktop layer's default handler for an exhausted script ends the process with exactly that status. If the `empty.xml` child dies early, both differences would be wrong, so skipping the whole benchmark is right there as well.

I keep -1 as the single failure value, because the caller already treats negative sizes as failure and a second channel would gain little. The present message speaks only of a child that could not be made or waited for, which would be false for a crash, so it has to cover an abnormal end too. It also names the file, since a crash most likely depends on the input. When more than one child fails, the message names the first in measuring order, which is enough to start looking. I do not turn the result of the load itself into an exit status: a load that is refused and one that succeeds both give a valid peak, and a large peak is what this benchmark exists to show.

A child that completes its load probably exits with 0, so ordinary runs should keep their three counters; I still have to confirm that against the child's branch. To test the change, I would make the child abort for one file at a time and expect an error with that file's name and no counters, then run it unaltered and expect all three counters.

@@ -137,6 +137,11 @@
   if (child < 0 || wait4(child, &status, 0, &usage) != child) {
     return -1;
   }
+  // A child that crashed, was killed or gave up has a mark too, but only of
+  // the part of the load it got through: that is no measurement.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -163,8 +168,18 @@
     billionLaughs = peakResidentKiBLoading("laughs.xml");
     quadraticBlowUp = peakResidentKiBLoading("quadratic.xml");
   }
-  if (empty < 0 || billionLaughs < 0 || quadraticBlowUp < 0) {
-    state.SkipWithError("a child process could not be made or waited for");
+  const char* failedFile = nullptr;
+  if (empty < 0) {
+    failedFile = "empty.xml";
+  } else if (billionLaughs < 0) {
+    failedFile = "laughs.xml";
+  } else if (quadraticBlowUp < 0) {
+    failedFile = "quadratic.xml";
+  }
+  if (failedFile != nullptr) {
+    std::string message = std::string("the child process loading ") + failedFile +
+                          " could not be made or waited for, or did not end normally";
+    state.SkipWithError(message.c_str());
     return;
   }
   state.counters["empty_KiB"] = static_cast<double>(empty);
